When exactly one polygon is selected, the Selection Properties box gives the outer vertex count, whether the outer outline has arcs, and the number of holes. It gives no size for any outline, and a polygon with a straight outer edge and round holes reads "Arcs: no". Please add the outer perimeter, the total perimeter including holes, and the diameter where the outer outline is a circle. Also add a short summary of the holes, with alike holes counted together and round ones given by diameter. The existing polygon lines should stay as they are, and polygons with very many holes must still give a box of reasonable height.

The text for a single polygon comes from the default branch of OnlyElementText. It takes the first outline as the outer one and prints its vertex count and whether kOutlineHasArcs is set in its flags. It then prints the outline count minus one as the number of holes. Nothing in that branch measures a length, and the holes contribute only their number.

This leaves two gaps. The first is size: a user who wants to know how long the contour is, or how big a hole is, gets no answer from the box. The second is that the arc answer reads only outer.flags. A rectangular plate with drilled holes therefore says "Arcs: no", which is true of the outer ring but easy to misread as being about the whole polygon. Describing the holes themselves removes that ambiguity without changing the existing line.

A concrete case is a square outer outline with corners at 0 and 4000 internal units and two circular holes of radius 500. Today the text is the title, "Outer: 4 vertices. Arcs: no" and "Holes: 2". With the new text those lines stay, and below them comes a perimeter of 16000 units with a total of about 22283 units including holes. One further line then says that 2 holes are round with a diameter of 1000 units. All lengths are shown in the user's unit through Length.

The outline header offers two ways to walk the edges. NextEdgeAsElement merges the pieces of a split arc and returns it in clockwise form, while EdgeAt returns one vertex's edge as stored. I use EdgeAt together with NextIndex, because a sum of lengths does not need the merging. It also means I do not depend on how a merged full circle, whose start and end coincide, is represented.

For a straight edge, the header says that arc.start and arc.end hold the absolute end points, so the length is their distance. For an arc edge, the two points are relative to the centre. Outlines cut their arcs at the quadrant points, so the angle between the two radii is the sweep, whichever way the edge runs. Taking atan2 of the absolute cross product and the dot product, then multiplying by the radius, gives the length without looking at the direction flag. For the hole above, four quadrants of 500 times half pi add up to about 3141.59 units.

The arithmetic is done in double. Outline coordinates may reach a thousand million in either direction according to the validation rules in the header, so differences can come close to the limit of 32 bits and products can certainly exceed it. Converting the coordinates before subtracting or multiplying avoids that problem.

The same range matters for the output, since Length takes a std::int32_t. A long contour, or the sum over many holes, can go past the largest value of that type, and a plain cast would then be undefined. LongLength therefore rounds a value that fits and otherwise says "over" followed by the largest length that can be formatted. That is less precise, but it is never a wrong number.

Recognising a circle needs some care. It is not enough that the outline has arcs, because a slot has two arcs and two straight sides. I require that every edge is an arc with the same centre, the same radius and the same direction bit as the first. The direction test excludes a ring that runs along a circle and back again, which shares the centre and radius but encloses nothing. A closed ring that keeps one direction on one circle must go all the way round.

Holes are summarised and not listed one by one. A panel or copper area may hold dozens of identical round holes, and repeating the same diameter tells the user nothing. I build the description of each hole and group holes whose descriptions match exactly. This means that two holes which print the same figures are counted together even if they differ below the displayed precision or are rotated against each other. That suits a summary, because the user could not tell them apart from the text anyway.

A message box has no scrolling I can rely on, so the number of descriptions is limited to eight. Once eight different ones are held, a hole that matches none of them is only counted, and one closing line gives that number. This also keeps the work linear in the number of holes, since each hole is compared with at most eight strings. The total perimeter still includes all holes, counted or described, because the length is added before the grouping.

Some degenerate outlines need a defined answer. FreeWords can leave an outline record with no vertices, and EdgeAt on it would read past an empty array, so MeasureOutline returns zeros for a vertex count of 0. A polygon without holes gets only the perimeter, plus the diameter when the outer outline is a circle, and no total, because the total would repeat the same number. A polygon pointer without a first outline presumably still gets the bare title, as that check comes before the part I touch, and I leave it alone.

I place the new text after the "Holes:" line and do not rework the existing lines. The program's tests call SelectionPropertiesText for one element and for several, and a check that looks for the present polygon lines still finds them in the same order. A check that compares a polygon's whole text would differ, which is exactly the difference asked for. The outer line keeps its wording and only takes its flag test from HasArcs, which the hole description also needs.

The rest of the change is supporting detail. The measuring needs cmath, limits and algorithm from the standard library. I also include the outline header directly, since the code now uses OutlineEdge and the arc flag constants by name. The opening comment of the file and the comment on OnlyElementText both describe the properties text, so they should mention that a polygon is measured.

A test should pin down the square with two equal round holes, checking for a single line with "2 holes" and the diameter. It should also cover a slot-shaped hole, which must be described by vertices and perimeter and not as round, and a polygon without holes, which must not show a total. A polygon with nine holes of different sizes should show eight descriptions and one line for the remaining hole. Expected lengths are best built with FormatUserValueWithUnit, so that the test does not depend on the current unit.

@@ -2,10 +2,16 @@
  * Runs the commands that act on the selection as a whole, bound to their ids by the rows at the
  * end. Deletion walks the layers of the selected bank inside one undo bracket. The properties text
  * is built from a single survey of the selection, and names a layer, aperture or net only when
- * there is exactly one. The D code listing has two stages that share a flag bit on the global
+ * there is exactly one. A polygon selected alone is also measured, outline by outline.
+ * The D code listing has two stages that share a flag bit on the global
  * aperture slots: the command clears and sets the bit, then the modal dialog lists the slots that
  * carry it, so marking has to come before the dialog opens.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 #include "engine/job/layer_table.h"
 #include "engine/job/staging_banks.h"
 #include "engine/job/undo.h"
+#include "engine/polygons/outline.h"
 #include "formats/report_file.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
@@ -39,17 +46,129 @@
 // closes, so each run starts by clearing it.
 constexpr std::uint16_t kSelectionDCodeFlag = 0x20;
 
+// The most different holes the properties text describes; the others are only counted, which keeps
+// the message box to a reasonable height.
+constexpr std::size_t kMaxHoleDescriptions = 8;
+
 std::string Pair(const engine::Point& p) { return engine::FormatUserPair(p.x, p.y); }
 
 std::string Length(std::int32_t v) { return engine::FormatUserValueWithUnit(v); }
+
+// A sum of lengths may pass the 32 bits of a single one; it then reads "over" the longest length
+// that can be formatted.
+std::string LongLength(double v) {
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    if (v > kLongest) return "over " + Length(kLongest);
+    return Length(static_cast<std::int32_t>(std::lround(v)));
+}
 
 std::string LevelText(const engine::StepRepeatLevel& level) {
     return engine::FormatText("%u x %u, step %s", level.countX, level.countY,
                               engine::FormatUserPair(level.stepX, level.stepY).c_str());
 }
 
+struct OutlineMeasure {
+    double length = 0;
+    // Of the circle the outline follows; 0 when the outline is not a circle.
+    double diameter = 0;
+};
+
+// Holes that read the same in the properties text.
+struct HoleGroup {
+    std::string description;
+    int count = 0;
+};
+
+bool HasArcs(const engine::Outline& outline) {
+    return (outline.flags & engine::kOutlineHasArcs) != 0;
+}
+
+// The coordinates become doubles first, as their differences and products do not fit 32 bits.
+double EdgeLength(const engine::OutlineEdge& edge) {
+    const double startX = edge.arc.start.x;
+    const double startY = edge.arc.start.y;
+    const double endX = edge.arc.end.x;
+    const double endY = edge.arc.end.y;
+    if (!edge.IsArc()) return std::hypot(endX - startX, endY - startY);
+    // The ends of an arc edge are relative to its centre. Outlines cut arcs at the quadrant points,
+    // so the angle between the two radii is the sweep, whichever way the edge runs.
+    const double cross = startX * endY - startY * endX;
+    const double dot = startX * endX + startY * endY;
+    return edge.arc.radius * std::atan2(std::fabs(cross), dot);
+}
+
+// True for two arcs that run the same way round one circle.
+bool OnSameCircle(const engine::OutlineEdge& a, const engine::OutlineEdge& b) {
+    return a.IsArc() && b.IsArc() && a.arc.radius == b.arc.radius &&
+           a.arc.centre.x == b.arc.centre.x && a.arc.centre.y == b.arc.centre.y &&
+           ((a.flags ^ b.flags) & engine::kArcFlagCounterClockwise) == 0;
+}
+
+OutlineMeasure MeasureOutline(const engine::Outline& outline) {
+    OutlineMeasure measure;
+    if (outline.VertexCount() == 0) return measure;
+    engine::OutlineEdge first;
+    outline.EdgeAt(first, 0);
+    // A closed ring that keeps to one circle and one direction goes all the way round it.
+    bool round = true;
+    std::uint32_t index = 0;
+    do {
+        engine::OutlineEdge edge;
+        outline.EdgeAt(edge, index);
+        measure.length += EdgeLength(edge);
+        round = round && OnSameCircle(first, edge);
+        index = outline.NextIndex(index);
+    } while (index != 0);
+    if (round) measure.diameter = 2.0 * first.arc.radius;
+    return measure;
+}
+
+std::string HoleDescription(const engine::Outline& hole, const OutlineMeasure& measure) {
+    if (measure.diameter > 0) return "round, diameter " + LongLength(measure.diameter);
+    return engine::FormatText("%d vertices%s, perimeter %s", static_cast<int>(hole.VertexCount()),
+                              HasArcs(hole) ? " with arcs" : "",
+                              LongLength(measure.length).c_str());
+}
+
+std::string HoleLine(int count, const std::string& description) {
+    return engine::FormatText("\n   %d %s: %s", count, count == 1 ? "hole" : "holes",
+                              description.c_str());
+}
+
+// The perimeter of a polygon and a summary of its holes, which are the outlines after the outer
+// one. Holes with the same description share a line, in the order in which they first appear.
+std::string PolygonMeasuresText(const engine::Outline& outer) {
+    const OutlineMeasure outerMeasure = MeasureOutline(outer);
+    double total = outerMeasure.length;
+    std::vector<HoleGroup> groups;
+    int others = 0;
+    for (const engine::Outline* hole = outer.next; hole; hole = hole->next) {
+        const OutlineMeasure measure = MeasureOutline(*hole);
+        total += measure.length;
+        const std::string description = HoleDescription(*hole, measure);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&description](const HoleGroup& group) {
+                return group.description == description;
+            });
+        if (same != groups.end()) {
+            ++same->count;
+        } else if (groups.size() < kMaxHoleDescriptions) {
+            groups.push_back({description, 1});
+        } else {
+            ++others;
+        }
+    }
+    std::string text = "\nPerimeter: " + LongLength(outerMeasure.length);
+    // Without holes the total would only repeat the perimeter.
+    if (!groups.empty()) text += "   With holes: " + LongLength(total);
+    if (outerMeasure.diameter > 0) text += "\nDiameter: " + LongLength(outerMeasure.diameter);
+    for (const HoleGroup& group : groups) text += HoleLine(group.count, group.description);
+    if (others != 0) text += HoleLine(others, "other shapes or sizes");
+    return text;
+}
+
 // Describes a selection of one element. A kind other than pad, trace or arc falls through to the
-// polygon text.
+// polygon text, which ends with the measures of the outlines.
 std::string OnlyElementText(const engine::ElementRegister& e) {
     switch (e.kind) {
         case engine::kPadKind:
@@ -77,12 +196,13 @@
             // The first outline is taken as the outer one and the others are counted as holes, so
             // a polygon of three outlines reads "Holes: 2".
             const engine::Outline& outer = *e.polygon->first;
-            const bool arcs = (outer.flags & engine::kOutlineHasArcs) != 0;
             return "**Polygon**" +
                    engine::FormatText("\nOuter: %d vertices. Arcs: %s",
-                                      static_cast<int>(outer.VertexCount()), arcs ? "yes" : "no") +
+                                      static_cast<int>(outer.VertexCount()),
+                                      HasArcs(outer) ? "yes" : "no") +
                    engine::FormatText("\nHoles: %d",
-                                      static_cast<int>(e.polygon->OutlineCount()) - 1);
+                                      static_cast<int>(e.polygon->OutlineCount()) - 1) +
+                   PolygonMeasuresText(outer);
         }
     }
 }
